The scripted learner in the question phase tests answers each dialog once and confirms only when it is complete, and can decline corrections only at the first chance. So nothing here checks what happens when "OK" comes too early, when a label or judgement is changed, or when corrections are declined later in the phase. Please cover these learners: a dialog confirmed too early stays open, earlier attempts leave no trace in the stored result in training or free choice, declining corrections works at each dialog, and misplaced labels are scored question by question.

The scripted learner in this file is tidy. In the verification branch the driver sets three verdicts and confirms. In the question branch it places each label once, in order, and confirms. No dialog is therefore ever confirmed while something is missing, and no answer is ever changed. A real learner does both, and the dialogs have rules for it: labels that swap, a tray to go back to, and a reminder when "OK" comes too soon.

Corrections have a similar limit. The learner carries one number, `corrections`, and the driver clicks that same button on each "31004" window. With 2 the first window is declined and the test expects `controls` to be 1. With 1 nothing is declined. There is no way to accept a few corrections and then decline, so a phase that honoured the refusal only after the verification would still pass.

I want the script to describe a sequence of attempts rather than one final answer. For questions, each attempt is a whole placement in the format `placements` already uses, with -1 for a label in the tray. For the verification, an attempt is a list of verdicts that may be shorter than three, because the dialog offers a way to set a judgement but none to clear one. Both lists are empty by default, so a learner built by `rightAnswers` still gives the same final answers as today.

The alternative is a flag such as "hurried" with the steps written into the driver. That is shorter, but it hides the scenario inside the window handler and cannot express moving a label from a right sentence to a wrong one. With attempts as data, the driver needs a single rule: after an attempt that leaves something unanswered, press "OK" and check that the dialog survives.

That check belongs in the driver, since the dialog only exists while its handler runs. After the early `confirm()` returns, the dialog must still be visible. This works with nested windows because `ModalDriver` keeps stepping while a reminder blocks inside `confirm()`, and the existing `Message_T` branch closes that reminder. The "31004" window is already answered in the same nested way.

For questions I also require exactly one reminder per early "OK", counted through `Message_T::Kind::Reminder`. The question dialog's contract says the reminder is a `Message_T`. The verification's contract says only that it reminds the learner and stays open, so there I assert only that it stays open. `messages` keeps recording every `Message_T` as before, which leaves its existing expectations alone.

Dropping labels needs some care because of the swap rule: a label dropped on an occupied sentence sends the other one back to where the dropped label came from. Take the first question with {0, 1, 2} in place and the next placement {1, 2, 3}. Label 0 goes to sentence 1 and label 1 moves to 0. Label 1 then goes to 2 and label 2 moves to 0. Finally label 2 goes to 3, and the result is exactly {1, 2, 3}.

This holds in general. Labels are handled in rank order and the target sentences within one attempt are distinct, so a label that has been handled is never displaced by a later one. The helper can therefore assert that `placement()` equals the requested list after every attempt, and that each `placeLabel` call succeeds. Under the present lines the return value is ignored and the same question only ever goes from a full tray to {0, 1, 2}.

The hesitating learner goes through four attempts per question: nothing placed, the last label missing, every label one sentence too far, and then the last label taken back. Three of those leave a label in the tray, so each question sees three refused "OK"s before the right placement is accepted. The verification gets zero, one and two verdicts, each refused, then three different verdicts that the final ones override.

In free choice the strongest check is a comparison with a learner who does not hesitate. The clock moves ten seconds per dialog whatever the number of attempts, so both records should be byte for byte the same. I remove the first file before the second run; otherwise a second run that saved nothing would pass. The answer position and the sentences shown must also match, and `controls` must stay at 7, because a refused "OK" must not bring up corrections.

Training stores through the results store instead of the free-choice file, so it deserves its own case. One reading is stored, the hesitating learner completes it, and the result must show 96 for the questions, 3 for the verification, and the speed and marks that follow from seventy seconds. Those expectations come from the same `marks` helper as the ordinary training run, with the same inputs.

For misplaced labels I take the six questions in turn, first placing the labels rightly and then moving them one sentence too far. The expected total is the sum of `questionScore` over the final placements. I do not assert that it is below 96 each time: the last question has two interchangeable labels, so a shifted pair can still earn credit there. What matters is that the phase uses the final placement of each question and adds the results.

Replacing the button number with the ordinal of the control to decline makes the corrections case precise. With `declineAt` set to 4, the first three windows are accepted, the fourth is declined, and `controls` must end at 4. The old script could only produce 1 or 7. I run ordinals 1 to 7, since the verification and the six questions each ask once, and check that the stored score stays 96. The free-choice test and the failed-save test follow the new field, the latter with the value 1 so that it still declines at once.

The one assumption still to be checked is that declining corrections does not carry over from one phase to the next, because the loop runs seven phases in one test. That is probably so, since the test's name limits the refusal to the rest of the phase. If it did carry over, the second round would show it as a wrong count, which would be worth knowing.

@@ -1,5 +1,6 @@
 // The whole question phase on a bundled text: announcements, verification,
-// six questions, and what is stored in training and in free choice.
+// six questions, and what is stored in training and in free choice, also when
+// the learner presses "OK" too early or changes an answer.
 
 #include "series/t/exo_t.h"
 
@@ -57,7 +58,11 @@
     std::array<Verdict, 3> verdicts{};
     QList<QList<int>> placements; // by question: sentence rank of each label
     int quitAt = -1;              // 0: the verification, 1..6: that question
-    int corrections = 1;          // the answer to "Contrôle des réponses"
+    int declineAt = 0;            // which "Contrôle des réponses" is declined, from 1; 0: none
+    // What is tried before the answers above, in order. An attempt with something missing is
+    // followed by an "OK" that the dialog must refuse.
+    QList<QList<Verdict>> verdictTries;  // the first statements' verdicts; fewer than three: the rest unjudged
+    QList<QList<QList<int>>> tries;      // by question: placements, -1 for a label in the tray
 
     // Text of each Message_T in the order it appeared, so tests can check the wording of the
     // announcements.
@@ -65,6 +70,7 @@
     QStringList windows;             // object names of the dialogs answered, in order
     QList<QStringList> shown;        // sentences of each question, in file order
     int controls = 0;                // "Contrôle des réponses" shown
+    int reminders = 0;               // messages that were reminders, not announcements
 };
 
 class QuestionPhaseTest : public testing::HouseholdTest
@@ -110,6 +116,54 @@
         return learner;
     }
 
+    // Every label of question q one sentence further than its own; each question has more
+    // sentences than labels, so the last label still finds a place.
+    static QList<int> oneTooFar(int q)
+    {
+        QList<int> placement;
+        for (int label = 0; label < kLabelsPerQuestion[q]; ++label)
+            placement.append(label + 1);
+        return placement;
+    }
+
+    // The right answers again, but reached after second thoughts in all seven dialogs.
+    static Learner hesitating()
+    {
+        Learner learner = rightAnswers();
+        // "OK" with no, one and two statements judged, then three verdicts that are all changed.
+        learner.verdictTries = {{},
+                                {Verdict::False},
+                                {Verdict::NotSaid, Verdict::True},
+                                {Verdict::NotSaid, Verdict::True, Verdict::False}};
+        for (int q = 0; q < 6; ++q) {
+            const QList<int> untouched(kLabelsPerQuestion[q], -1);
+            QList<int> lastMissing = learner.placements[q];
+            lastMissing.last() = -1;
+            QList<int> lastTakenBack = oneTooFar(q);
+            lastTakenBack.last() = -1;
+            const QList<QList<int>> attempts{untouched, lastMissing, oneTooFar(q), lastTakenBack};
+            learner.tries.append(attempts);
+        }
+        return learner;
+    }
+
+    // Drops the labels one after the other, by rank. A label may push another one away, but only
+    // one that is still to be dropped, so the placement asked for is always reached.
+    static void place(Quest_Serie_T &question, const QList<int> &placement)
+    {
+        for (int label = 0; label < placement.size(); ++label)
+            EXPECT_TRUE(question.placeLabel(label, placement[label])) << label;
+        EXPECT_EQ(question.placement(), placement);
+    }
+
+    // "OK" with something missing: the dialog must still be there afterwards.
+    template <typename Dialog>
+    static void confirmTooEarly(Dialog &dialog)
+    {
+        dialog.confirm();
+        EXPECT_TRUE(dialog.isVisible()) << qPrintable(dialog.objectName());
+    }
+
     // Runs the whole question phase with a ModalDriver that answers each modal window as it opens,
     // and returns Execute_Fond_Serie_T's result; answer is an out parameter the phase may set.
     int run(Learner &learner, bool official, long &answer, int text = kText, long speed = kReadingSpeed)
@@ -123,6 +177,8 @@
             learner.windows.append(window->objectName());
             if (auto *message = qobject_cast<Message_T *>(window)) {
                 learner.messages.append(message->text());
+                if (message->kind() == Message_T::Kind::Reminder)
+                    ++learner.reminders;
                 message->button()->click();
             } else if (auto *check = qobject_cast<Verification_Serie_T *>(window)) {
                 // Quitting here happens before the clock moves, so an abandoned verification adds
@@ -132,6 +188,12 @@
                 // Each answered dialog adds ten seconds to the fake clock: the verification plus
                 // six questions gives 70 seconds for the phase.
                 clock.advance(kDialogMs);
+                for (const QList<Verdict> &attempt : learner.verdictTries) {
+                    for (int i = 0; i < attempt.size(); ++i)
+                        check->setAnswer(i, attempt[i]);
+                    if (attempt.size() < 3)
+                        confirmTooEarly(*check);
+                }
                 for (int i = 0; i < 3; ++i)
                     check->setAnswer(i, learner.verdicts[i]);
                 check->confirm();
@@ -149,12 +211,21 @@
                 if (learner.quitAt == q + 1)
                     return question->quit();
                 clock.advance(kDialogMs);
-                for (int label = 0; label < learner.placements[q].size(); ++label)
-                    question->placeLabel(label, learner.placements[q][label]);
+                for (const QList<int> &attempt : learner.tries.value(q)) {
+                    place(*question, attempt);
+                    if (!attempt.contains(-1))
+                        continue;
+                    // The reminder is answered by this same driver while confirm() waits for it.
+                    const int before = learner.reminders;
+                    confirmTooEarly(*question);
+                    EXPECT_EQ(learner.reminders, before + 1) << q;
+                }
+                place(*question, learner.placements[q]);
                 question->confirm();
             } else if (window->objectName() == QLatin1String("31004")) {
                 ++learner.controls;
-                child<QPushButton>(*window, learner.corrections)->click();
+                // Button 1 goes on with the corrections, button 2 declines them.
+                child<QPushButton>(*window, learner.controls == learner.declineAt ? 2 : 1)->click();
             } else {
                 // Windows such as the backdrop are left alone and not counted among the dialogs
                 // answered.
@@ -382,9 +453,8 @@
     learner.placements[4] = {2};
 
     long answer = -1;
-    learner.corrections = 1;
     EXPECT_EQ(run(learner, false, answer), 1);
-    // Corrections stay on (button 1), so the control dialog follows each of the seven dialogs.
+    // Corrections are not declined, so the control dialog follows each of the seven dialogs.
     EXPECT_EQ(learner.controls, 7); // corrections after every dialog
 
     const std::optional<Resultat_T> record = Resultat_T::decode(readFile(freeChoiceFile()));
@@ -412,12 +482,87 @@
 
 TEST_F(QuestionPhaseTest, DecliningCorrectionsTurnsThemOffForTheRestOfThePhase)
 {
-    Learner learner = rightAnswers();
-    learner.corrections = 2;
+    // The verification asks first, the sixth question seventh.
+    for (int declineAt = 1; declineAt <= 7; ++declineAt) {
+        SCOPED_TRACE(declineAt);
+        QFile::remove(freeChoiceFile());
+        Learner learner = rightAnswers();
+        learner.declineAt = declineAt;
+        long answer = -1;
+        EXPECT_EQ(run(learner, false, answer), 1);
+        // The control dialog that is declined is the last one shown.
+        EXPECT_EQ(learner.controls, declineAt);
+        const std::optional<Resultat_T> record = Resultat_T::decode(readFile(freeChoiceFile()));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->questionScore, 96);
+    }
+}
+
+// Only what the accepted "OK" finds counts: the record is the one of a
+// learner who answers at once.
+TEST_F(QuestionPhaseTest, SecondThoughtsLeaveNoTraceInAFreeChoice)
+{
+    Learner decided = rightAnswers();
+    long decidedAnswer = -1;
+    ASSERT_EQ(run(decided, false, decidedAnswer), 1);
+    const QByteArray record = readFile(freeChoiceFile());
+    ASSERT_EQ(record.size(), Resultat_T::kSize);
+    // Removed, so that the second run has to write its own.
+    ASSERT_TRUE(QFile::remove(freeChoiceFile()));
+
+    Learner learner = hesitating();
     long answer = -1;
     EXPECT_EQ(run(learner, false, answer), 1);
-    // Declining at the first control dialog leaves it shown only once.
-    EXPECT_EQ(learner.controls, 1);
+    EXPECT_EQ(readFile(freeChoiceFile()), record);
+    EXPECT_EQ(answer, decidedAnswer);
+    // A refused "OK" shows no corrections and brings no question a second time.
+    EXPECT_EQ(learner.controls, 7);
+    EXPECT_EQ(learner.shown, decided.shown);
+}
+
+TEST_F(QuestionPhaseTest, SecondThoughtsLeaveNoTraceInTraining)
+{
+    storeReading();
+    Learner learner = hesitating();
+    long answer = -1;
+    EXPECT_EQ(run(learner, true, answer), 1);
+    EXPECT_EQ(learner.controls, 0);
+
+    const QList<Resultat_T> results = stored();
+    ASSERT_EQ(results.size(), 1);
+    const Resultat_T &r = results.first();
+    const int seconds = 7 * kDialogMs / 1000;
+    const long questionSpeed = long(header.wordCount() / (seconds / 3600.0));
+    const Marks expected = marks(kReadingSpeed, questionSpeed, 96, 3, double(long(header.referenceScore())));
+    EXPECT_EQ(r.questionSpeed, questionSpeed);
+    EXPECT_EQ(r.questionScore, 96);
+    EXPECT_EQ(r.verificationScore, 3);
+    EXPECT_EQ(r.comprehension, expected.comprehension);
+    EXPECT_EQ(r.finalMark, expected.final);
+}
+
+TEST_F(QuestionPhaseTest, TheStoredScoreAddsUpTheFinalPlacementOfEachQuestion)
+{
+    for (int moved = 0; moved < 6; ++moved) {
+        SCOPED_TRACE(moved);
+        QFile::remove(freeChoiceFile());
+        Learner learner = rightAnswers();
+        // The labels lie right at first and are then moved away.
+        learner.tries.resize(6);
+        learner.tries[moved].append(learner.placements[moved]);
+        learner.placements[moved] = oneTooFar(moved);
+        // Two labels of the last question read alike, so a moved label may still earn points.
+        int expected = 0;
+        for (int q = 0; q < 6; ++q)
+            expected += questionScore(q, learner.placements[q]);
+
+        long answer = -1;
+        EXPECT_EQ(run(learner, false, answer), 1);
+        const std::optional<Resultat_T> record = Resultat_T::decode(readFile(freeChoiceFile()));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->questionScore, expected);
+        EXPECT_EQ(record->verificationScore, 3);
+    }
 }
 
 TEST_F(QuestionPhaseTest, AbandoningAnyDialogEndsWithMinusFiveAndStoresNothing)
@@ -499,7 +644,7 @@
         // failure prompt is shown.
         files.failOn(testing::FileOp::Save, QStringLiteral("res3.cho"));
         Learner learner = rightAnswers();
-        learner.corrections = 2;
+        learner.declineAt = 1;
         long answer = -1;
         EXPECT_EQ(run(learner, false, answer), -5);
         ASSERT_EQ(prompts.shown().size(), 1);
